The checks on decoded normals can pass on wrong results. A normal that comes back as (0, 0, 0) measures as 0 degrees of error, and one that comes back as NaN disappears from the worst case over the random normals. A normal with the right direction but the wrong length also passes the random and equator tests. The tests should fail when a decoded normal has no direction, is not of unit length or was never written, and uncompressed normals should be compared float for float. The error measure needs checks of its own, and OCT_32 needs an example away from the poles.

The error measure for normals is `degreesBetween`, which returns `std::atan2` of the cross product's length against the dot product, converted to degrees. For two proper directions that is a good formula. The trouble is what it returns when the decoded vector is not a direction at all, because the tests take the result as the whole verdict on a decoded normal.

Take the original normal (1, 0, 0) and a decoded result of (0, 0, 0). The cross product is zero and so is the dot product, so the call becomes `atan2(0, 0)`, which is defined to return 0. The measure therefore reports 0 degrees, the best possible score, for the worst possible answer. Any limit accepts it, including a limit of 0.

The random test makes this easy to run into. Its `back` vector is created with `normals.size()` elements and no fill value, so it starts as all zeros. If `decompressNorms` stopped early, for instance by dropping the tail of a vectorised loop, every normal it failed to write would still be (0, 0, 0) and, unless all three original components were negative, would count as perfect. A round-trip test ought to catch exactly that kind of mistake.

NaN goes wrong in a different way. If a decoded normal is (NaN, NaN, NaN), the measure returns NaN, and the loop computes `std::max(worst, NaN)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so `worst` stays as it was. The equator test does not share this problem, because it hands the angle directly to `EXPECT_LE`, and NaN fails that comparison. It does share the zero-vector problem.

The third gap is length. An angle says nothing about it, so a decoder that unfolds the octahedron correctly but forgets to normalise gives the right direction and passes both angle tests. The example table does compare components, but both of its OCT_32 rows are poles, where the vector has length 1 even without normalisation. The row for (-0.6, 0.8, 0) would expose the mistake, but it only runs at OCT_16.

I fix the angle inside `degreesBetween` rather than at each call. If the sum of the cross length and the absolute dot product is not greater than zero, the function returns `INFINITY`. I write the condition as a negated comparison on purpose: it is true for a sum of 0 and also for a NaN sum, so one test covers both cases. Infinity exceeds any finite limit and, unlike NaN, survives `std::max`. For (1, 0, 0) against (0, 0, 0) the result goes from 0 to infinity.

An alternative is to put a `std::isnan` check and a zero check into the random loop. That would leave the equator test accepting zero vectors, and the next test to use the measure would have to remember both traps. Two real directions give a positive sum, about 1 or more for unit vectors, so their angles come out of the same `atan2` expression as today.

Length gets its own small function, `lengthError`, which returns the distance of a vector's length from 1. I keep it apart from the angle because the two have different units and different limits, and a failure should say which of them is wrong. It also maps NaN to infinity, for the same `std::max` reason. For a vector such as (0.3, 0.4, 0) compared with (0.6, 0.8, 0), the angle is 0 while the length error is 0.5, so the new check rejects what the old one accepts.

The limit on the length error is 1e-5. The octahedral decoder multiplies by an inverse square root computed in float, so the length should be off by a few units in the last place, which is a few times 1e-7. That leaves more than a factor of ten of headroom for a slightly different instruction sequence, while an omitted normalisation misses by far more than the limit for most directions. The random inputs are float triples of unit length, so uncompressed results should meet the same limit.

For uncompressed normals, even angle and length together are weaker than what the format promises, which is that the three floats are kept as they are. The random test therefore also compares the whole `back` vector with `normals` when the precision is `UNCOMPRESSED`. I write it as a single `EXPECT_TRUE` with an "or", so no branch is needed around the macro.

I also fill the output buffers with `NAN` before decoding in the three tests that read a decoded normal. Once the measure rejects zero vectors, the zeros in the random test would already be noticed, but a partly written normal could still look plausible. The small `back` arrays in the example and equator tests are uninitialised today, so a missing write there would mean reading whatever the stack holds. With NaN in place, an unwritten component fails the same way on every run.

The new OCT_32 row uses (-0.6, 0.8, 0) again, and its codes can be worked out by hand. The absolute components add up to 1.4, so the projected coordinates are -3/7 and 4/7. Multiplied by 32767, which is 7 times 4681, they give -14043 and 18724. Both are whole numbers, so float error of a few thousandths cannot move the rounding. Their absolute values add up to exactly 32767, and since z is not negative the code needs no step across the fold. It decodes to (-0.6, 0.8, 0) within the existing tolerance of 1e-3, while a decoder without normalisation would give about (-0.429, 0.571, 0).

The measure itself deserves a test, since its mistake is what lets the others pass. I pin 0 degrees for equal vectors, 90 for perpendicular ones and 180 for opposite ones, plus an angle of 1e-4 radians to show that small angles survive. Then the zero vector, an all-NaN vector and a vector with a single NaN must each give infinity in both argument orders and exceed the length limit. The single NaN matters because some cross product terms stay finite there, and the guard has to work from the sum.

The codec's behaviour is not in question here, and the angle limits of 1 degree for OCT_16 and 0.01 degree for OCT_32 stay where they are. The existing component and angle comparisons remain, with the length and equality checks beside them. The opening comment of the file calls `degreesBetween` the shared measure of normal error, which is no longer the full picture, so I extend it to mention the length and the infinite result.

@@ -3,8 +3,10 @@
  * clamping and refusals: octahedral normals, box-quantised points, 16- and 24-bit index packing,
  * and 12- and 16-bit float packing. Each test builds its input, compresses it into a byte buffer
  * sized by the codec's own size function where one exists, decompresses, and compares the result.
- * Random inputs use fixed seeds, so failures repeat run to run. degreesBetween is the shared
- * measure of normal error.
+ * Random inputs use fixed seeds, so failures repeat run to run. degreesBetween and lengthError are
+ * the shared measures of normal error: the first sees only the direction, the second only the
+ * length. Both are infinite for a NaN normal, and degreesBetween also for a zero one, so such a
+ * result fails every bound.
  */
 #include <Hyx/FloatCompressor.h>
 #include <Hyx/NormalsOctCompressor.h>
@@ -42,10 +44,51 @@
     const double cx = double(a[1]) * b[2] - double(a[2]) * b[1], cy = double(a[2]) * b[0] - double(a[0]) * b[2],
                  cz = double(a[0]) * b[1] - double(a[1]) * b[0];
     const double dot = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
-    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * 180.0 / M_PI;
+    const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
+    // A zero or NaN vector has no direction. atan2(0, 0) would call it a perfect match, and
+    // std::max(worst, NaN) would drop it, so it counts as infinitely far off. The negated
+    // comparison is true for a sum of 0 and for NaN alike.
+    if (!(cross + std::abs(dot) > 0.0))
+        return INFINITY;
+    return std::atan2(cross, dot) * 180.0 / M_PI;
+}
+
+// Largest lengthError of a decoded normal. Normalising in float stays within a few 1e-7.
+constexpr double kLengthLimit = 1e-5;
+
+// Distance of the vector's length from 1, which the angle does not see. Infinite for NaN, so that
+// std::max keeps it.
+double lengthError(const float* n)
+{
+    const double length = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+    return std::isnan(length) ? INFINITY : std::abs(length - 1.0);
 }
 
 } // namespace
+
+TEST(NormalError, MeasuresAnglesAndRejectsVectorsWithoutDirection)
+{
+    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, minusX[3] = {-1, 0, 0}, nearX[3] = {1, 1e-4f, 0};
+    EXPECT_EQ(degreesBetween(x, x), 0.0);
+    EXPECT_DOUBLE_EQ(degreesBetween(x, y), 90.0);
+    EXPECT_DOUBLE_EQ(degreesBetween(x, minusX), 180.0);
+    // 1e-4 radians are about 0.0057 degrees, below the OCT_32 bound of 0.01.
+    EXPECT_NEAR(degreesBetween(x, nearX), 1e-4 * 180.0 / M_PI, 1e-8);
+
+    // Neither a zero vector nor one with any NaN may pass a bound, whichever side it is on.
+    const float directionless[][3] = {{0, 0, 0}, {NAN, NAN, NAN}, {1, NAN, 0}};
+    for (const auto& n : directionless) {
+        EXPECT_EQ(degreesBetween(x, n), INFINITY) << n[0] << " " << n[1] << " " << n[2];
+        EXPECT_EQ(degreesBetween(n, x), INFINITY) << n[0] << " " << n[1] << " " << n[2];
+        EXPECT_GT(lengthError(n), kLengthLimit) << n[0] << " " << n[1] << " " << n[2];
+    }
+
+    // Half the length in the same direction: the angle is 0 and only the length tells them apart.
+    const float unit[3] = {0.6f, 0.8f, 0}, shrunk[3] = {0.3f, 0.4f, 0};
+    EXPECT_EQ(degreesBetween(unit, shrunk), 0.0);
+    EXPECT_LE(lengthError(unit), kLengthLimit);
+    EXPECT_NEAR(lengthError(shrunk), 0.5, 1e-6);
+}
 
 TEST(NormalsOctCompressor, ExampleNormals)
 {
@@ -65,6 +108,8 @@
         {{0, 0, -1}, NormalsPrecision::OCT_16, {127, 127}, {0, 0, -1}},
         {{0, 0, -1}, NormalsPrecision::OCT_32, {32767, 32767}, {0, 0, -1}},
         {{-0.6f, 0.8f, 0}, NormalsPrecision::OCT_16, {-54, 73}, {-0.5947f, 0.8040f, 0}},
+        // -3/7 and 4/7 of 32767 = 7 x 4681. Away from the poles the decoder has to normalise.
+        {{-0.6f, 0.8f, 0}, NormalsPrecision::OCT_32, {-14043, 18724}, {-0.6f, 0.8f, 0}},
         {{0, 0, 0}, NormalsPrecision::OCT_16, {0, 0}, {0, 0, 1}},
     };
     NormalsOctCompressor octs;
@@ -80,11 +125,12 @@
         const bool is32 = c.precision == NormalsPrecision::OCT_32;
         EXPECT_EQ(is32 ? wide[0] : int8_t(code[0]), c.code[0]);
         EXPECT_EQ(is32 ? wide[1] : int8_t(code[1]), c.code[1]);
-        float back[3];
+        float back[3] = {NAN, NAN, NAN};
         octs.decompressNorms(code, back, 1, c.precision);
-        // The 1e-3 tolerance covers the four decimals written for the -0.6, 0.8 case.
+        // The 1e-3 tolerance covers the four decimals written for the -0.6, 0.8 case at OCT_16.
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(back[a], c.decoded[a], 1e-3f);
+        EXPECT_LE(lengthError(back), kLengthLimit);
     }
 }
 
@@ -112,13 +158,19 @@
         // The buffer is sized by the codec, so a size function smaller than what compressNorms
         // writes would overrun it here.
         std::vector<uint8_t> code(NormalsOctCompressor::getCompressedSizeinBytes(precision, count));
-        std::vector<float> back(normals.size());
+        // Filled with NaN so that a normal the decoder leaves unwritten fails both bounds.
+        std::vector<float> back(normals.size(), NAN);
         octs.compressNorms(normals.data(), code.data(), count, precision);
         octs.decompressNorms(code.data(), back.data(), count, precision);
-        double worst = 0;
-        for (size_t i = 0; i < normals.size(); i += 3)
+        double worst = 0, worstLength = 0;
+        for (size_t i = 0; i < normals.size(); i += 3) {
             worst = std::max(worst, degreesBetween(&normals[i], &back[i]));
+            worstLength = std::max(worstLength, lengthError(&back[i]));
+        }
         EXPECT_LE(worst, limit) << int(precision);
+        EXPECT_LE(worstLength, kLengthLimit) << int(precision);
+        // An angle of 0 still allows a rescaled normal, but UNCOMPRESSED keeps the very floats.
+        EXPECT_TRUE(precision != NormalsPrecision::UNCOMPRESSED || back == normals);
     }
 }
 
@@ -134,10 +186,11 @@
     for (auto [precision, limit] : {std::pair{NormalsPrecision::OCT_16, 1.0}, {NormalsPrecision::OCT_32, 0.01}}) {
         for (const auto& normal : normals) {
             uint8_t code[4];
-            float back[3];
+            float back[3] = {NAN, NAN, NAN};
             octs.compressNorms(normal, code, 1, precision);
             octs.decompressNorms(code, back, 1, precision);
             EXPECT_LE(degreesBetween(normal, back), limit) << normal[0] << " " << normal[1] << " at " << int(precision);
+            EXPECT_LE(lengthError(back), kLengthLimit) << normal[0] << " " << normal[1] << " at " << int(precision);
         }
         const float halfNan[3] = {NAN, 0.5f, -1};
         // Filled with ones so the check can tell written bytes from untouched ones. A NaN
